Every suited card face that PaintCard draws has the same centre: one large suit pip, whatever the rank. A four, a nine and a king of one suit differ only in the small corner text, so ranks are hard to tell apart at a glance. On cards large enough to show them clearly, the numbers 2 to 10 should carry as many pips as their rank, with the lower ones upside down as on printed cards, and jack, queen and king should each have a distinct crowned picture. Aces, jokers, the back, the corner marks and very small cards should look as they do now.

PaintCard ends every suited face with the same call: PaintSuit at the centre of the card, with a radius of std::max(5, w / 5). The rank is computed a few lines earlier as index % 13 + 1, but it only reaches the two RankText calls in the corners. The middle of the card, which is its largest area, therefore says nothing about the rank.

Take a card 71 wide and 96 high. Index 32 gives suit 32 / 13 = 2, which is the heart, and rank 32 % 13 + 1 = 7. The present code puts one heart of radius 14 at (35, 48). Index 38 is the king of hearts, and it gets exactly the same heart in the same place. Only the corner text, at size 14, separates the two.

The natural fix is to choose the centre by rank. An ace already looks right with one large pip, so it keeps the present call. Ranks 2 to 10 get a pip layout, and ranks 11 to 13 get a court picture. The corners are drawn before the centre and stay as they are, so whatever goes in the centre must not run into them.

For the number cards I describe each layout by two things: how many rows the two side columns have, and the heights of the pips in the centre column. The number of centre pips then follows as the rank minus twice the side rows, so the table cannot disagree with the rank about the total. A full list of coordinates for each rank would be longer and easier to get wrong. A layout never has exactly one side row, so dividing by SideRows - 1 is safe wherever the side loop runs.

Heights run from 0 at the top row to 1 at the bottom row, and the rows start at a fifth of the card's height from either edge. A pip whose height is above 0.5 is drawn upside down, while one exactly in the middle stays upright. For the three-row layouts the middle row is 1 / 2, which a double holds exactly, so that comparison has no rounding problem.

Turning a pip over needs very little. PaintSuit already maps each pixel into unit coordinates around the centre, so negating v before SuitDistance mirrors the shape vertically. The suits are symmetric from left to right, so this mirror is the same as a half turn. RotateCopy180 from the graphics library could turn a finished bitmap, but that would need a scratch canvas and a separate blend for each pip. The new parameter defaults to false, so calls that do not pass it draw as before.

The side columns have to clear the corner marks, whose box is w / 4 wide and starts one pixel in from the edge. I place the columns w / 6 either side of the centre and cap the pip radius at w / 13. On the 71-pixel card this gives columns at 24 and 46 with radius 5. The left column starts at 19, and the corner box ends at 18. The right column ends at 51, and the lower corner box starts at 53.

Vertically, four rows spread over three fifths of the height lie a fifth of the height apart. Limiting the radius to h / 11 as well keeps two pips in a column from touching even on a squat card. So the radius is the smaller of w / 13 and h / 11, and on the 71 by 96 card the width decides it.

With these numbers the seven of hearts gets side pips at y 19, 48 and 77 in both columns, and one centre pip at y 34. That makes seven hearts, with the two at 77 upside down. The ten uses four side rows and two centre pips, at a sixth and five sixths of the span, so each centre pip sits between two side rows.

For the court cards I want something that reads at a small size and uses the same technique as the suits. A crown described by a distance function does this: a band with one point for the jack, two for the queen and three for the king. It sits above a suit pip in a gold-edged panel tinted with the suit colour. Drawing the letter large in the middle would be simpler, but it would repeat the corner text and leave the court cards looking like number cards.

The court panel starts one pixel beyond the corner box on the left and ends one pixel before the lower corner box on the right. On the 71 by 96 card it is at (18, 16) and measures 35 by 64. The radius for both crown and pip is then 10, with the crown centred at y 36 and the pip at y 60. The crown is first painted one pixel larger in the suit colour, which gives the gold an outline against the pale panel.

Small cards need a limit. A card 40 pixels wide would get a pip radius of 3, and a field of ten such pips is hard to count. Below a radius of 4 every suited face therefore keeps the single large pip, which on that card has radius 8. The detailed centre needs a width of at least 52 and a height of at least 44. Which card pictures in the set are above that size still has to be checked, but both outcomes are legible.

The signature of PaintCard does not change, and neither does the index order. The card back, which StandInSet.cpp requests as index 54, does not use the new centre, and nor do the jokers, because the choice is made only after the suit and rank are known. What a caller notices is different pixels in the middle of the faces of ranks 2 to 13 on large enough cards. Any test that compares those pixels with stored values would probably need a look, so that has to be checked too.

A useful test paints cards at 71 by 96 and samples pip centres. The seven of hearts should be red at (24, 19) and at (35, 34), and pale at (35, 62), where the mirrored centre pip of the eight lies. The jack, queen and king of one suit should differ from each other inside the court panel. An ace of hearts should still be suit-coloured at its centre, and a 40-pixel-wide seven should match a 40-pixel-wide eight there. Painting the same index twice should give equal pixels, since the new code depends only on its arguments.

@@ -24,6 +24,13 @@
 constexpr int kShadowAlpha = 120;
 constexpr uint32_t kRed = 0xFFD01818;
 constexpr uint32_t kCardBlack = 0xFF181818;
+// The panel's edge and the crown of the court cards.
+constexpr uint32_t kCourtGold = 0xFFE0B030;
+// Pips of a smaller radius are hard to count: a card that small keeps one large pip.
+constexpr int kSmallestPipRadius = 4;
+// The top row of pips lies this share of the card's height below its top edge, and the bottom row
+// as far above its bottom edge.
+constexpr double kPipMargin = 0.2;
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -55,6 +62,22 @@
     if (px >= x + r && px <= x + w - r) return std::max(y - py, py - (y + h));
     if (py >= y + r && py <= y + h - r) return std::max(x - px, px - (x + w));
     return std::sqrt(dx * dx + dy * dy) - r;
+}
+
+// Signed distance of a point (in the same unit box as the suits) to a crown: a band along the
+// bottom with the given number of equal points standing on it side by side.
+double CrownDistance(int points, double u, double v) {
+    constexpr double kHalfWidth = 0.85, kTip = -0.7, kFoot = 0.3;
+    const double width = 2 * kHalfWidth / points;
+    const int nearest = std::clamp(static_cast<int>(std::floor((u + kHalfWidth) / width)), 0, points - 1);
+    const double centre = (nearest + 0.5) * width - kHalfWidth;
+    // A point is a triangle from its tip down to its full width at the foot. Dividing by the
+    // length of the edge's normal turns the edge equation into a distance.
+    const double slope = 2 * (kFoot - kTip) / width;
+    const double edges = (std::abs(u - centre) * slope - (v - kTip)) / std::hypot(slope, 1.0);
+    // The band runs from v=0.2 to 0.6, so the points' feet end inside it.
+    const double band = std::max(std::abs(u) - kHalfWidth, std::abs(v - 0.4) - 0.2);
+    return std::min(band, std::max(edges, v - kFoot));
 }
 
 // The suits by suit code order of the card ranges: diamond, club, heart, spade.
@@ -99,12 +122,12 @@
 
 // Scans the square of half-size radius+1 around the centre. Each pixel centre is mapped to unit
 // coordinates, and the unit distance is scaled back by radius so the soft edge stays one pixel
-// wide at any size.
-void PaintSuit(Canvas& c, int cx, int cy, int radius, Suit suit, uint32_t colour) {
+// wide at any size. flipped draws the suit upside down.
+void PaintSuit(Canvas& c, int cx, int cy, int radius, Suit suit, uint32_t colour, bool flipped = false) {
     for (int y = cy - radius - 1; y <= cy + radius + 1; ++y)
         for (int x = cx - radius - 1; x <= cx + radius + 1; ++x) {
             const double u = (x + 0.5 - cx) / radius, v = (y + 0.5 - cy) / radius;
-            c.Blend(x, y, colour, Coverage(SuitDistance(suit, u, v) * radius));
+            c.Blend(x, y, colour, Coverage(SuitDistance(suit, u, flipped ? -v : v) * radius));
         }
 }
 
@@ -112,6 +135,59 @@
 std::string RankText(int rank) {
     static const char* const kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     return kRanks[rank - 1];
+}
+
+// Where the pips of a number card sit. Heights run from 0 at the top row to 1 at the bottom row.
+struct PipLayout {
+    int SideRows;      // rows of each side column, evenly spread; 0 or at least 2
+    double Centre[3];  // heights in the centre column, which holds the rest of the rank's pips
+};
+
+// The pips of a number card, rank 2 to 10, on the card at (x, y) of size w x h. Those below the
+// middle stand upside down, as on a printed card.
+void PaintPips(Canvas& c, int x, int y, int w, int h, int rank, int radius, Suit suit, uint32_t colour) {
+    static constexpr PipLayout kLayouts[9] = {
+        {0, {0.0, 1.0}},            // 2
+        {0, {0.0, 0.5, 1.0}},       // 3
+        {2, {}},                    // 4
+        {2, {0.5}},                 // 5
+        {3, {}},                    // 6
+        {3, {0.25}},                // 7
+        {3, {0.25, 0.75}},          // 8
+        {4, {0.5}},                 // 9
+        {4, {1.0 / 6, 5.0 / 6}},    // 10
+    };
+    const PipLayout& layout = kLayouts[rank - 2];
+    const double top = y + h * kPipMargin, span = h * (1 - 2 * kPipMargin);
+    const auto pip = [&](int cx, double height) {
+        const int cy = static_cast<int>(std::lround(top + span * height));
+        PaintSuit(c, cx, cy, radius, suit, colour, height > 0.5);
+    };
+    for (int row = 0; row < layout.SideRows; ++row) {
+        const double height = static_cast<double>(row) / (layout.SideRows - 1);
+        pip(x + w / 2 - w / 6, height);
+        pip(x + w / 2 + w / 6, height);
+    }
+    for (int i = 0; i < rank - 2 * layout.SideRows; ++i) pip(x + w / 2, layout.Centre[i]);
+}
+
+// The picture of a court card in the panel at (x, y) of size w x h: a crown above the suit. The
+// crown has one point for the jack, two for the queen and three for the king.
+void PaintCourt(Canvas& c, int x, int y, int w, int h, int points, Suit suit, uint32_t colour) {
+    c.RoundRect(x, y, w, h, 3, kCourtGold);
+    c.RoundRect(x + 1, y + 1, w - 2, h - 2, 3, Mix(kWhite, colour, 30));
+    const int radius = std::min(w, h / 2) / 3;
+    const int cx = x + w / 2, middle = y + h / 2;
+    const int cy = middle - radius - 2;
+    for (int py = cy - radius - 1; py <= cy + radius + 1; ++py)
+        for (int px = cx - radius - 1; px <= cx + radius + 1; ++px) {
+            const double u = (px + 0.5 - cx) / radius, v = (py + 0.5 - cy) / radius;
+            const double distance = CrownDistance(points, u, v) * radius;
+            // One pixel larger in the suit's colour first: the crown's outline.
+            c.Blend(px, py, colour, Coverage(distance - 1));
+            c.Blend(px, py, kCourtGold, Coverage(distance));
+        }
+    PaintSuit(c, cx, middle + radius + 2, radius, suit, colour);
 }
 
 }  // namespace
@@ -372,7 +448,8 @@
 }
 
 // index 0..51 are faces, 52 and 53 the jokers and 54 the back. The dark rounded rectangle under
-// each is the one-pixel border.
+// each is the one-pixel border. The middle of a face shows its rank too: that many pips, or a
+// crowned picture for jack, queen and king.
 void PaintCard(Canvas& c, int x, int y, int w, int h, int index) {
     const int radius = std::max(3, w / 10);
     c.RoundRect(x, y, w, h, radius, 0xFF404040);
@@ -405,14 +482,21 @@
     const int rank = index % 13 + 1;
     const uint32_t colour = suit == kHeart || suit == kDiamond ? kRed : kCardBlack;
     // The rank and a small suit sit in the top-left corner box and again, upright, in the
-    // bottom-right; a large pip sits in the centre.
+    // bottom-right; the centre is painted last, between the two corner boxes.
     const int corner = std::max(8, w / 4);
     const int textSize = std::max(9, w / 5);
     c.Text(x + 1, y + 2, corner, textSize + 2, RankText(rank), textSize, colour);
     PaintSuit(c, x + 1 + corner / 2, y + textSize + 4 + corner / 3, std::max(3, corner / 3), suit, colour);
     c.Text(x + w - corner - 1, y + h - textSize - 4, corner, textSize + 2, RankText(rank), textSize, colour);
     PaintSuit(c, x + w - 1 - corner / 2, y + h - textSize - 6 - corner / 3, std::max(3, corner / 3), suit, colour);
-    PaintSuit(c, x + w / 2, y + h / 2, std::max(5, w / 5), suit, colour);
+    // At this radius the side columns clear the corner boxes and four rows fit without touching.
+    const int pipRadius = std::min(w / 13, h / 11);
+    if (rank == 1 || pipRadius < kSmallestPipRadius)
+        PaintSuit(c, x + w / 2, y + h / 2, std::max(5, w / 5), suit, colour);
+    else if (rank <= 10)
+        PaintPips(c, x, y, w, h, rank, pipRadius, suit, colour);
+    else
+        PaintCourt(c, x + corner + 1, y + h / 6, w - 2 * corner - 2, h - 2 * (h / 6), rank - 10, suit, colour);
 }
 
 // A non-empty numeral is drawn as given. Otherwise frames 0..9 are digits. Frame 10 is ":" in an
